In the Windows test program, the first failed attempt to bind the crypto module settles the matter for the whole run. If `tessl64.dll` is absent when the first crypto call happens, every later call returns `TESSL_BIND_MODULE_MISSING`, even once the file is in place. `tessl.h` promises otherwise: a call that fails to bind is retried on the next call.

Please make the test binding keep that promise. A failed call should leave later calls free to succeed, and each failure should report what was missing in that same attempt. Successful bindings should still be kept, and calls from several threads must remain safe.

The contract in `tessl.h` says that a call that fails to bind changes none of its out arguments and is retried on the next call. It also says that an entry is resolved once and that the calls are safe from several threads. The Windows binding meets the part about out arguments and the part about threads, but it does not retry. The test program therefore behaves differently from what callers of these functions are told to expect.

The failure is kept at two levels. `Module()` holds the result of `LoadLibraryW` in a `static const HMODULE`, so a null handle from the first call is returned for the rest of the run. Each function made by `TESSL_FORWARD` also holds its own `static const` pointer, initialized from `Resolve`, and that pointer stays null once it has been null. The present comments describe both effects as intended, so they have to change along with the code.

Take a program that starts without `tessl64.dll` in its folder. `TESSLDelayLoadInit()` returns 126, which is `TESSL_BIND_MODULE_MISSING`. The file is then copied into place and `tessl_HashAlloc` is called for the first time. Under the present lines `Module()` still returns the stored null, so the result is 126 again. Under the new lines `Module()` finds nothing stored, loads the library, and `tessl_HashAlloc` reaches the module.

Repairing `Module()` alone would make one case worse. Suppose `tessl_HashAlloc` itself was called while the file was absent, so its static pointer is null. If only the module lookup were retried, the next call would skip `Resolve`, see the null pointer, ask `Module()`, get a valid handle and return 127, `TESSL_BIND_ENTRY_MISSING`, for an export that the module does have. Both levels therefore have to forget failures.

The way the two codes are told apart also has to change. Today the forwarding function calls `Module()` a second time after a failed lookup, which is sound because the answer can never change. Once a retry is possible, the first `Module()` call could fail and the second could succeed, for example because another thread's attempt falls after the file arrives. The function would then blame a missing entry although no lookup took place. I let `Resolve` return the binding result itself, so that the code comes from the same attempt that failed. The pointer goes out through a parameter, which matches the convention of the `tessl` calls.

For the stored values I use `std::atomic` with null meaning that nothing is bound yet. A local static with an initializer cannot serve here, because its initializer runs to completion only once and its result then stands, whether it is null or not. A mutex around a plain pointer would also work, but every forwarded call would have to take it just to read a pointer that is already known. With an acquire load, a bound call costs one atomic read and a branch, and a release store publishes the pointer after a successful lookup.

Two threads can now be inside `LoadLibraryW` at the same time, which the static initializer prevented. Windows then gives both the same handle but counts one reference for each. I publish the handle with `compare_exchange_strong`, and the thread that loses gives its extra reference back with `FreeLibrary`. The winner's reference is never released, so the module stays loaded and the stored entry pointers stay valid. Entry pointers need no such exchange, because two threads that look up the same name in the same module store the same address.

The code that builds the path from the program's folder stays as it is, inside the same lambda. The difference is that it runs again on each attempt until a load succeeds. That is a small string operation and a file lookup on a path where the call is failing anyway, so I see no reason to remember the path separately.

A retry does not help when the module is loaded but really lacks a name. The handle is kept after a successful load, so a later call asks the same module and gets 127 again, exactly as it does today. The only cost is one more `GetProcAddress` for each such call. I prefer that to a second kind of stored state for a confirmed missing export, because it would complicate `Resolve` for a case that only matters in tests of a deliberately incomplete module.

The forwarding functions keep their names, parameter lists and argument order, so the rest of the test program compiles and links as before. `tessl_HashFree` without a module still returns 126 and does not touch its arguments, since `Resolve` returns before the entry is called. `TESSLDelayLoadInit` deserves a remark of its own: according to `tessl.h` the initialization ignores its result, so a failure there goes unnoticed and the later calls have to bind for themselves.

A test should start with the module out of the program's folder, check that `tessl_HashAlloc` returns 126 and leaves its handle argument unchanged, then put the module in place and check that the same function succeeds. Calling the same function twice matters, because a different second function would not exercise the stored entry pointer. A second check would let several threads make the first successful call together and expect success from each. Any existing check for a missing module should keep its result as long as the file stays absent between its calls, though I still have to confirm that none of them restores the file and then expects 126.

@@ -1,9 +1,10 @@
 // The crypto calls of src/crypto/tessl.h for the Windows test program:
-// tessl64.dll is loaded from the program's folder at the first call and
-// each entry resolved by name once; a missing module or entry gives the
-// binding results of tessl.h.
+// tessl64.dll is loaded from the program's folder when first needed and
+// each entry resolved by name once. A missing module or entry gives the
+// binding results of tessl.h, and the next call tries again.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "crypto/tessl.h"
@@ -11,27 +12,44 @@
 namespace {
 
 HMODULE Module() {
-    // The initializer of a local static runs once even when several threads make the first call. A
-    // null result is kept too, so a module missing at the first call stays missing for the whole
-    // run.
-    static const HMODULE module = [] {
+    // Null until a load succeeds. Only a loaded module is kept, so after a failure the next call
+    // looks for the file again.
+    static std::atomic<HMODULE> loaded{nullptr};
+    HMODULE module = loaded.load(std::memory_order_acquire);
+    if (module) return module;
+    module = [] {
         std::wstring path(MAX_PATH, L'\0');
         DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         path.resize(n);
         path.erase(path.find_last_of(L'\\') + 1);
         return LoadLibraryW((path + L"tessl64.dll").c_str());
     }();
-    return module;
+    if (!module) return nullptr;
+    // Threads that load at the same time each hold a reference to the module. The first one to get
+    // here leaves its reference in place for the whole run; the others give theirs back.
+    HMODULE first = nullptr;
+    if (loaded.compare_exchange_strong(first, module)) return module;
+    FreeLibrary(module);
+    return first;
 }
 
-// Gives null both when the module did not load and when it lacks the name; the caller asks
-// Module() again to tell the two apart. The step through void* avoids compiler warnings about
-// casting between unrelated function types.
+// Stores the export called name in *entry and returns TESSL_OK, or returns the binding result and
+// leaves *entry alone. The result comes from this one attempt: asking Module() a second time could
+// find a module that was still missing at the first. *known keeps the pointer once it is found and
+// stays null after a failure. The step through void* avoids compiler warnings about casting between
+// unrelated function types.
 template <class Pointer>
-Pointer Resolve(const char* name) {
-    HMODULE module = Module();
-    return module ? reinterpret_cast<Pointer>(reinterpret_cast<void*>(GetProcAddress(module, name)))
-                  : nullptr;
+std::uint32_t Resolve(const char* name, std::atomic<Pointer>* known, Pointer* entry) {
+    Pointer found = known->load(std::memory_order_acquire);
+    if (!found) {
+        HMODULE module = Module();
+        if (!module) return TESSL_BIND_MODULE_MISSING;
+        found = reinterpret_cast<Pointer>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+        if (!found) return TESSL_BIND_ENTRY_MISSING;
+        known->store(found, std::memory_order_release);
+    }
+    *entry = found;
+    return TESSL_OK;
 }
 
 }  // namespace
@@ -39,13 +57,16 @@
 // Defines one forwarding function. Params and Args come in parentheses so that their commas do not
 // split the macro's arguments, and Name serves both as the function defined and, as a string, as
 // the export looked up. The static pointer belongs to that one function, so each entry is resolved
-// at its own first call and a failed lookup is kept as well. With no module loaded, tessl_HashFree
-// returns TESSL_BIND_MODULE_MISSING without touching its arguments.
-#define TESSL_FORWARD(Name, PointerType, Params, Args)                                      \
-    std::uint32_t Name Params {                                                             \
-        static const PointerType entry = Resolve<PointerType>(#Name);                       \
-        if (!entry) return Module() ? TESSL_BIND_ENTRY_MISSING : TESSL_BIND_MODULE_MISSING; \
-        return entry Args;                                                                  \
+// by its own calls: the first that succeeds settles it, and a failed one leaves it open for the
+// next. With no module loaded, tessl_HashFree returns TESSL_BIND_MODULE_MISSING without touching
+// its arguments.
+#define TESSL_FORWARD(Name, PointerType, Params, Args)                      \
+    std::uint32_t Name Params {                                             \
+        static std::atomic<PointerType> known{nullptr};                     \
+        PointerType entry = nullptr;                                        \
+        const std::uint32_t result = Resolve(#Name, &known, &entry);        \
+        if (result != TESSL_OK) return result;                              \
+        return entry Args;                                                  \
     }
 
 // The functions stand outside the unnamed namespace so that the rest of the test program can link
@@ -53,6 +74,8 @@
 // type, and the argument list must keep the same order: swapping algorithm and ctx in
 // tessl_HashAlloc would still compile, because the integers convert. The four key record calls
 // share one pointer type, so only the name tells them apart.
+// The initialization ignores the result of TESSLDelayLoadInit, so a failure there goes unnoticed
+// and the later calls bind for themselves.
 TESSL_FORWARD(TESSLDelayLoadInit, tessl_DelayLoadInit_fn, (), ())
 TESSL_FORWARD(tessl_HashAlloc, tessl_HashAlloc_fn,
               (void** handle, std::uint32_t algorithm, std::uint64_t ctx), (handle, algorithm, ctx))
